Whether a translucent window may stay translucent is decided only when it is shown. If the compositing manager stops while a window is open, its transparent parts turn black and stay so until the window is hidden and shown again. If a manager starts, an open window keeps its hard-edged mask just as long.

When the user returns to the application and it becomes active, please bring the windows that are already open in line with the desktop, in both directions. Windows that already suit the desktop should be left alone, and checks on show and resize should work as before.

The event filter reacts to two events today. A Show event on a window that passes isShapedWindow leads to fitWindow with a fresh answer from isCompositingActive, and a Resize event on a window carrying kFallbackProperty leads to cutToShape. Any other event goes straight to QObject::eventFilter. The choice between translucent and masked is therefore tied to the moment a window appears, although the thing it depends on, a running compositing manager, can change at any time afterwards.

Take a translucent window shown while a manager is running. The Show branch calls fitWindow with composited true, and as the window was never made opaque it is left as it is. Now the manager exits and the user comes back to the application. Under the present code that activation matches neither branch, so kFallbackProperty stays unset, the window keeps its translucency attribute, and its transparent parts show black. The mirror case is a window shown without a manager: its property is true, and it remains opaque and masked after a manager starts.

I need a moment at which to ask again. Becoming active is a good one, because Qt sends QEvent::ApplicationActivate to the application object, and a filter installed on the application receives that event too. It is also when the user is about to look at these windows. A timer would notice a change sooner, but it would question the display all day for something that rarely happens. Listening for the manager's selection changing hands would probably need another xcb extension library, which is a lot for this purpose.

The price of activation as the trigger is that a manager switched off while the application stays active is noticed at the next activation, not at once. I accept that, since the request is about returning to the application. I also compare watched with qApp, so the branch runs for the application object alone and not for some other object that is handed an event of the same type.

The candidates come from QApplication::topLevelWidgets, narrowed to those that are visible and pass isShapedWindow. That test already accepts both a window with the translucency attribute and one whose attribute was turned off but which carries the property, so both directions are covered by the same list. Hidden windows can be left out because the Show branch asks for them again when they appear. If the list is empty, isCompositingActive is not called at all; otherwise it is called once and the answer serves every window in the list.

Not every listed window needs work. A window is wrong exactly when its fallback state equals the composited value. In the first example isFallbackWindow gives false and composited is false, so the two are equal and fitWindow is called with false, which switches the window to its mask. In the mirror case both are true and fitWindow restores translucency. With false and true, or true and false, the values differ and the loop continues, so an ordinary activation on an unchanged desktop neither renders a window nor resets its mask.

On the Show path a window is about to be painted anyway, but an open window may have no paint pending. Its old pixels were drawn for the other mode, so after fitWindow I call update on it to schedule a repaint. I keep that call in the activation branch instead of fitWindow, because only this path needs it. The loop has to sit in eventFilter too: fitWindow is private, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header.

The property lookup is now needed in a fourth place, so I give it a small helper, isFallbackWindow, and use it in isShapedWindow, the Resize branch and fitWindow as well. It reads the same property in the same way, so those three keep their results. The opening comment has to mention activation, and the remark about the event not being consumed should no longer speak of Show and Resize alone.

One side effect is worth knowing. A translucent window that was already open before the filter was installed has had no Show event pass through it, so today it is not fitted until it is shown again. With the activation branch it is fitted the next time the application becomes active, which is what the filter is for.

A test can drive this through PARLOWE_COMPOSITING, which overrides what the display reports. It should show a translucent window with the value 1, set 0, send ApplicationActivate to the application and expect the translucency attribute to be off, then set 1, send the event again and expect the attribute back and no mask. A second activation with the same value should leave the window unchanged. What a real X11 desktop paints after the switch still has to be checked by hand.

@@ -3,8 +3,10 @@
  * made opaque and shaped by a mask taken from its own painting. install adds one instance as an
  * application-wide event filter. On each Show of a translucent or former-fallback window, it asks
  * isCompositingActive again and fitWindow switches the window either way. On each Resize of a
- * fallback window, cutToShape rebuilds the mask. The window property kFallbackProperty lets a
- * window be recognized and restored after its translucency attribute was turned off.
+ * fallback window, cutToShape rebuilds the mask. A compositing manager can start or stop while
+ * windows are open, so each time the application becomes active, the open windows that no longer
+ * suit the desktop are switched as well. The window property kFallbackProperty lets a window be
+ * recognized and restored after its translucency attribute was turned off.
  */
 #include "QTKTranslucentFallback.h"
 
@@ -25,6 +27,12 @@
 
 // Set on a window that was made opaque here, so it gets its translucency back.
 const char* const kFallbackProperty = "parloweOpaqueFallback";
+
+// True while a window is opaque and masked because of this filter.
+bool isFallbackWindow(const QObject* object)
+{
+    return object->property(kFallbackProperty).toBool();
+}
 
 // A compositing manager owns the selection "_NET_WM_CM_S<screen>" (EWMH).
 bool x11CompositingManagerRunning()
@@ -62,7 +70,19 @@
     // The property keeps a window recognized after fitWindow has turned its translucency attribute
     // off.
     return widget && widget->isWindow()
-           && (widget->testAttribute(Qt::WA_TranslucentBackground) || widget->property(kFallbackProperty).toBool());
+           && (widget->testAttribute(Qt::WA_TranslucentBackground) || isFallbackWindow(widget));
+}
+
+// The shaped windows that are open now. Hidden ones are left out: their next Show checks them.
+QWidgetList openShapedWindows()
+{
+    QWidgetList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isVisible() && isShapedWindow(widget))
+            windows.append(widget);
+    }
+    return windows;
 }
 
 } // namespace
@@ -114,16 +134,30 @@
 {
     if (event->type() == QEvent::Show && isShapedWindow(watched)) {
         fitWindow(static_cast<QWidget*>(watched), isCompositingActive());
-    } else if (event->type() == QEvent::Resize && watched->property(kFallbackProperty).toBool()) {
+    } else if (event->type() == QEvent::Resize && isFallbackWindow(watched)) {
         cutToShape(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ApplicationActivate && watched == qApp) {
+        const QWidgetList windows = openShapedWindows();
+        // The display is asked once for all windows, and only if there is one to fit.
+        if (!windows.isEmpty()) {
+            const bool composited = isCompositingActive();
+            for (QWidget* window : windows) {
+                // Masked without compositing or translucent with it: the window is right already.
+                if (isFallbackWindow(window) != composited)
+                    continue;
+                fitWindow(window, composited);
+                // Unlike a window being shown, an open one may have no paint pending.
+                window->update();
+            }
+        }
     }
-    // The event is never consumed, so the window still handles its own Show and Resize.
+    // The event is never consumed, so the window or application still handles it as usual.
     return QObject::eventFilter(watched, event);
 }
 
 void QTKTranslucentFallback::fitWindow(QWidget* window, bool composited)
 {
-    const bool wasFallback = window->property(kFallbackProperty).toBool();
+    const bool wasFallback = isFallbackWindow(window);
     // A composited desktop undoes an earlier fallback; windows never made opaque are left as they
     // are.
     if (composited) {
